The usage overview builds its distribution donut and its breakdown table the same way twice. Each panel is assembled separately with its dimension picker, each picker gets its own identical signal handling further down, and both dimension setters repeat the lookup that turns a dimension into a picker index. A change to how the pickers behave has to be made in two copies that can drift apart. The shared picker and panel handling should exist once. Titles, object names, panel order, picker behaviour and the public setters must stay as they are.

The overview has two panels of the same shape: a title, a piece of content, and a combo box that chooses the grouping dimension. In `makeContent` each one goes through the same sequence. A picker is made under `m_statistics.area`, the content widget is created, and a `UsagePanel` with title spacing 12 is added to `m_statistics.column`. Only the title key, the object name and the content differ between the two. Nothing in the code says that this symmetry is deliberate, so a reader has to compare the two sequences to find out.

The wiring repeats the same pattern, at a distance from the construction. After the no-data label, the tracking note and the stretch, two `connect` calls listen to `currentIndexChanged`, and each passes `dimensionAt(index)` to a setter. Someone who adds a third panel, or alters how a picker reports its choice, has to remember this second block. A picker that is built but not connected would compile and look correct on screen, yet choosing an item in it would do nothing.

The third repetition is in the setters. Both `setDistributionDimension` and `setTableDimension` compute `static_cast<int>(UsageDistributionDimensions::all().indexOf(dimension))` and give the result to `setCurrentIndex`. This is the inverse of `dimensionAt`, which already has a name and a single home. Only one direction of the mapping is therefore stated once, although both directions depend on the item order that `dimensionPicker` establishes.

I add two helpers to the anonymous namespace. `showDimension` takes a picker and a dimension and sets the index, so it sits next to `dimensionAt` as its counterpart. `addDimensionPanel` makes the picker, wraps it with the content in a `UsagePanel`, adds that panel to the statistics column, connects the picker and returns it. `makeContent` then needs one call for each panel and stores the returned pointer in the existing member.

The helper needs to know which setter a picker drives. I pass the view and a pointer to member function, with the alias `DimensionSetter` for its type. Both setters are public and have the same signature, so a free function can call either of them. A `std::function` parameter would also work, but it would need a lambda at each call site, and those two lambdas would be nearly as repetitive as the present ones. The member pointer leaves only the setter's name to vary.

A private method on the view would be the other obvious home for this code, but it would have to be declared in the class, and nothing here needs private access. The helper receives the `Statistics` struct, which already carries both the area and the column, so its inputs stay explicit. I also keep `dimensionPicker` separate rather than folding it into the new function, because filling a combo box with dimensions is a complete step of its own.

The order inside the helper matters. Inserting the first item into an empty combo box moves its index from -1 to 0 and emits `currentIndexChanged`. Today the connections are made long after the items exist, so that emission reaches nobody. `addDimensionPanel` calls `dimensionPicker` first and connects only once the filled picker has been returned, so the same holds. If it connected earlier, a setter would run while its picker member was still null. I state this constraint in the helper's comment.

As an example, take an outside call to `setDistributionDimension(UsageDistributionDimension::client)`, which a test of the overview window does make. Assuming that `all()` lists project, client and stack in that order, `indexOf` gives 1. The present code sets index 1, the combo box emits 1, and `dimensionAt(1)` returns client. The setter is entered again, setting index 1 a second time emits nothing, and both calls then reach `renderDistribution`. With `showDimension` the index is again 1 and the sequence is identical, including the second render, which I leave alone because this work is only about the duplication.

The other example is a picker reporting -1. `dimensionAt(-1)` falls back to `UsageDistributionDimension::project`, both in the present lambdas and in the single lambda of the helper. The present comment on the setter says that an unlisted dimension clears the combo box. That describes the `setCurrentIndex(-1)` call itself, but the resulting signal then brings the setter back with project. The comment on `showDimension` therefore claims only that such a dimension gives index -1, meaning no current item.

Ownership and lifetime do not change. The picker is still created with the statistics area as its parent, so it still disappears with the area when there is no data, and the panel still receives the content and the trailing picker. The donut and the table are now created before their pickers instead of after them. Both are made without a parent and join the area only when the panel takes them, so this reordering has no visible effect. The view remains the context object of each connection, as `this` is now.

Some repetition remains on purpose. Each setter still assigns its own dimension member, updates its own picker and calls its own render function. Merging these would mean passing references to members and another function pointer in order to save three short statements, and the result would be harder to read than the two setters. The connection to `projectRowSelected` also stays in `makeContent`, because only the table has such a signal.

A test should pin down the behaviour that both panels share. It can find the combo boxes by the object names `distributionDimension` and `tableDimension`, change the index of one, and check that only that panel's figures regroup. It should also call each public setter and check that the matching picker shows the new dimension while the other keeps its own. That second check would catch the most likely mistake here, which is passing the wrong setter or storing the returned picker in the wrong member.

@@ -34,7 +34,7 @@
 namespace {
 
 // Adds one item per dimension in the order of UsageDistributionDimensions::all(), so an item's
-// index is that dimension's position in the list; dimensionAt maps it back.
+// index is that dimension's position in the list; dimensionAt and showDimension map between the two.
 QComboBox *dimensionPicker(const QString &name, QWidget *parent)
 {
     auto *picker = new QComboBox(parent);
@@ -50,6 +50,34 @@
 UsageDistributionDimension dimensionAt(int index)
 {
     return UsageDistributionDimensions::all().value(index, UsageDistributionDimension::project);
+}
+
+// The counterpart of dimensionAt: makes the dimension's item the current one. A dimension missing
+// from the list gives index -1, no current item.
+void showDimension(QComboBox *picker, UsageDistributionDimension dimension)
+{
+    picker->setCurrentIndex(static_cast<int>(UsageDistributionDimensions::all().indexOf(dimension)));
+}
+
+// The setter of the view that a dimension picker drives.
+using DimensionSetter = void (UsageOverviewView::*)(UsageDistributionDimension);
+
+// Adds a panel with the content and a dimension picker of its own to the statistics column, and
+// returns the picker. The picker is parented to the statistics area, so it is hidden along with it
+// when there is no data. It is connected only once it is filled, because adding the first item
+// already changes the index.
+// Picking an item calls the setter, and that sets the picker's index again; a combo emits
+// currentIndexChanged only when the index really changes, so this does not loop.
+QComboBox *addDimensionPanel(const UsageViewParts::Statistics &statistics, const QString &titleKey,
+                             QWidget *content, const QString &pickerName, UsageOverviewView *view,
+                             DimensionSetter setDimension)
+{
+    QComboBox *picker = dimensionPicker(pickerName, statistics.area);
+    statistics.column->addWidget(
+        new UsagePanel(L10n::text(titleKey), 12, content, picker, statistics.area));
+    QObject::connect(picker, &QComboBox::currentIndexChanged, view,
+                     [view, setDimension](int index) { (view->*setDimension)(dimensionAt(index)); });
+    return picker;
 }
 
 } // namespace
@@ -81,46 +109,36 @@
     QVBoxLayout *column = UsageViewParts::contentColumn(content);
 
     m_statistics = UsageViewParts::statistics(u"usage_active_projects"_s, content);
-    // Both pickers are parented to the statistics area, so they are hidden along with it when
-    // there is no data.
-    m_distributionPicker = dimensionPicker(u"distributionDimension"_s, m_statistics.area);
     m_donut = new UsageDistributionDonutChart;
-    m_statistics.column->addWidget(new UsagePanel(L10n::text(u"usage_distribution_title"_s), 12, m_donut,
-                                                  m_distributionPicker, m_statistics.area));
-    m_tablePicker = dimensionPicker(u"tableDimension"_s, m_statistics.area);
+    m_distributionPicker =
+        addDimensionPanel(m_statistics, u"usage_distribution_title"_s, m_donut, u"distributionDimension"_s,
+                          this, &UsageOverviewView::setDistributionDimension);
     m_table = new UsageBreakdownTable;
-    m_statistics.column->addWidget(new UsagePanel(L10n::text(u"usage_breakdown_title"_s), 12, m_table,
-                                                  m_tablePicker, m_statistics.area));
+    m_tablePicker = addDimensionPanel(m_statistics, u"usage_breakdown_title"_s, m_table, u"tableDimension"_s,
+                                      this, &UsageOverviewView::setTableDimension);
     column->addWidget(m_statistics.area);
     m_noData = UsageViewParts::noDataLabel(content);
     column->addWidget(m_noData);
     column->addWidget(UsageViewParts::trackingNote(content));
     column->addStretch(1);
 
-    // Picking an item sets the dimension, and that sets the picker's index again; a combo emits
-    // currentIndexChanged only when the index really changes, so this does not loop.
-    connect(m_distributionPicker, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setDistributionDimension(dimensionAt(index)); });
-    connect(m_tablePicker, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setTableDimension(dimensionAt(index)); });
     connect(m_table, &UsageBreakdownTable::projectRowSelected, this, &UsageOverviewView::openProjectUsage);
     return content;
 }
 
-// Setting the index keeps the picker in step when the dimension is set from outside; a dimension
-// missing from the list gives index -1, which clears the combo.
+// Both setters show the dimension in their picker, which keeps it in step when the dimension is set
+// from outside.
 void UsageOverviewView::setDistributionDimension(UsageDistributionDimension dimension)
 {
     m_distributionDimension = dimension;
-    m_distributionPicker->setCurrentIndex(
-        static_cast<int>(UsageDistributionDimensions::all().indexOf(dimension)));
+    showDimension(m_distributionPicker, dimension);
     renderDistribution();
 }
 
 void UsageOverviewView::setTableDimension(UsageDistributionDimension dimension)
 {
     m_tableDimension = dimension;
-    m_tablePicker->setCurrentIndex(static_cast<int>(UsageDistributionDimensions::all().indexOf(dimension)));
+    showDimension(m_tablePicker, dimension);
     renderTable();
 }
 
